The cook rewrite tests map only distinct stable ids, so they do not check what happens when two entities of one chunk share an id. Cover that case: references must resolve to the first entity, because a silent switch to a later one would re-target them.

CookFixture always maps the same two stable ids, 42 and 43, and it discards what entity_cook_map_sid returns. That function has a documented rule for repeated ids: the first entity keeps the id, and the result is 1 only when the entry is added. With two distinct ids in a fixed list, no test built on this fixture can reach that rule. If a later entry replaced an earlier one, these tests would not notice.

The id list therefore has to be chosen before the context is initialised. Appending to f.sids inside a test is not safe, because entity_cook_context_init receives sids.data() and the current size, and a growing vector may move its storage. I prefer an optional constructor argument whose default is the present list, so a plain CookFixture f; still maps 42 and 43 to the same positions. The argument is copied into the sids member, which keeps the entries alive as long as the context. The fixture also keeps each return value in index order, so a test can check which entries were accepted.

The new case maps 42 to 5, 43 to 2, and then 42 again to (3 << 32) + 1. The recorded results should be 1, 1, 0. A TRef with target 42 should be rewritten to 5; if the last entry won, it would become 12884901889 instead. With the present fixture, the same reference can only give (1 << 32) + 1, which says nothing about duplicates.

Two more checks complete the case. A reference to 43 must still give 2, which shows that the rejected entry does not disturb its neighbour. The external id map must also stay empty, since a repeated id still belongs to the chunk and must not be treated as unknown. The fixture's comments need adjusting too, because they speak of exactly two ids.

@@ -46,13 +46,15 @@
 struct CookFixture : Out {
     TestHeap temp;
     EntityCookContext ctx;
-    // Two mapped stable ids: 42 maps to (1 << 32) + 1 and 43 maps to 2. These are the values the
-    // entity-reference cases expect back.
-    std::vector<EntityCookSid> sids = {{42, (1ull << 32) + 0 + 1}, {43, 2}};
-    CookFixture() {
+    // The context points into sids, so the list is fixed once the fixture is built.
+    std::vector<EntityCookSid> sids;
+    std::vector<b32> mapped;  // what entity_cook_map_sid returned for each index
+    // By default two stable ids are mapped: 42 to (1 << 32) + 1 and 43 to 2. These are the values
+    // the entity-reference cases expect back.
+    explicit CookFixture(const std::vector<EntityCookSid>& ids = {{42, (1ull << 32) + 0 + 1}, {43, 2}}) : sids(ids) {
         entity_cook_context_init(&ctx, &b, &temp.a, sids.data(), (u32)sids.size());
-        // Every sid index is mapped up front, so both ids are known before any rewrite runs.
-        for (u32 i = 0; i < sids.size(); ++i) entity_cook_map_sid(&ctx, i);
+        // Every sid index is mapped up front, so all ids are known before any rewrite runs.
+        for (u32 i = 0; i < sids.size(); ++i) mapped.push_back(entity_cook_map_sid(&ctx, i));
     }
     template <class T>
     void rewrite(const T& src, T* dst, const TypeDesc* type) {
@@ -116,6 +118,20 @@
     EXPECT_EQ(dst->refs.items[0], (1ull << 32) + 1);
     EXPECT_EQ(dst->refs.items[1], kExternal + 2);
     EXPECT_EQ(dst->refs.items[2], 43u);  // past the count: copied as it was
+}
+
+TEST(CookRewrite, AStableIdUsedTwiceKeepsItsFirstPosition) {
+    // 42 comes again after 43 with another position; that entry is not added.
+    CookFixture f({{42, 5}, {43, 2}, {42, (3ull << 32) + 1}});
+    EXPECT_EQ(f.mapped, (std::vector<b32>{1, 1, 0}));
+    TRef twice = {42, 7, 0}, once = {43, 7, 0};
+    TRef *d0 = f.value<TRef>(nullptr), *d1 = f.value<TRef>(nullptr);
+    f.rewrite(twice, d0, &TRef_type);
+    f.rewrite(once, d1, &TRef_type);
+    EXPECT_EQ(d0->target, 5u);
+    EXPECT_EQ(d1->target, 2u);
+    // A repeated id still belongs to the chunk, so it is not recorded as external.
+    EXPECT_EQ(hash_map_count(&f.ctx.external_sids), 0u);
 }
 
 TEST(CookRewrite, AssetReferencesBecomeDependencyIndexes) {
